A picture placeholder whose width cannot be read is silently treated as if no width had been given. A layout author who writes `{{logo:bild 40mm}}` or mistypes `{{logo:bild 4o}}` gets a picture in the full text width and no hint why. Even `{{logo:bilder}}` passes as a picture.

A width followed by `mm` should count as that width. Any other text after `bild` that is not a finite width above zero should make the placeholder an unknown name, like any other unknown format. Plain `bild`, `bild 40`, `bild40` and `bild 12,5` must keep their present meaning.

The fault is in the branch of `deuten` that handles the picture format. It accepts each format that starts with `bild`, sets `art` to `Bild`, and only then tries to read a number from what follows the fourth character. If `toDouble` fails or the number is not above zero, `breiteMm` becomes 1e9. The comment there says "no width: the text width", but the condition cannot tell a missing width from one that is present and unreadable.

Take `{{logo:bild 40mm}}`. The format is `bild 40mm`, the rest after `bild` is `40mm`, and `toDouble` sets `ok` to false because of the unit. The result is a `Bild` named `logo` with `breiteMm` 1e9, although the author stated the width quite clearly. With the new code the trailing `mm` is taken off, `40` is converted, and `breiteMm` is 40. The field itself is in millimetres, so accepting this unit adds no conversion and no ambiguity.

Now take `{{logo:bild 4o}}`, with a letter in place of the zero. Today this also gives a `Bild` named `logo` with `breiteMm` 1e9, so the typo shows up only as an oversized picture in the finished report. Afterwards `art` stays at its default `Wert`, `breiteMm` stays 0, and `name` is the whole text `logo:bild 4o`. That is exactly what the last `else` in `deuten` already does for a format it does not know. The layout check has a hint for unknown names that gives the line and the name, so the author should probably see the mistyped text there in full.

I considered adding an error field to `Platzhalter`, or a separate kind for broken formats. Either would need the header and both callers to change, for a case the existing convention already covers: an unknown format becomes part of the name and is reported as unknown. An unreadable width is the same sort of mistake, so it should take the same route. I also do not want to guess a width from a partly readable number, because `4o` would then become 4 and the error would stay hidden.

The code splits into two small helpers next to `deuten`. `laengeMm` reads a length with a decimal comma or point and an optional `mm`, and returns an empty `std::optional` if the text is not a finite number above zero. `bildBreite` decides about the format as a whole: it returns nothing if the format does not start with `bild`, the named constant `textbreiteMm` if nothing follows, and otherwise whatever `laengeMm` says. The decision is therefore complete before `deuten` touches `art`, and a rejected format cannot leave a half-filled `Bild` behind.

Some edge cases follow from this. `bild 0` and `bild -5` give the text width today and become unknown names, because neither is a usable width. `bild inf` is a quieter case: `toDouble` accepts `inf`, and infinity is greater than zero, so `breiteMm` is infinite at present. The `std::isfinite` test rejects it. `bild mm` has a unit but no number, so the conversion gets an empty string and fails. `bilder` leaves `er` after the prefix and fails in the same way, which means the loose prefix comparison needs no separate rule about what may follow the word.

What works today has to keep working. `bild` alone still yields 1e9, now through `textbreiteMm`. `bild 40` and `bild40` both yield 40, since the rest is trimmed as before and no space is required. `bild 12,5` yields 12.5, because the comma is still replaced by a point before the conversion. Upper and lower case in `bild` remain equivalent, and I treat `mm` the same way. The `rtf` comparison comes first and is not affected.

There is one consequence for existing layouts. A layout that contains a mistyped width and has so far been filled with a full-width picture will now have an unknown name in that place. That is the point of the change, but how the filling treats an unknown name still has to be checked, so that the author gets the hint and not merely a missing picture. Layouts with `40 mm` are not hit by this: their pictures simply take the width that was written.

A test should call `platzhalterFinden` and pin down three groups. The readable forms `bild`, `bild40`, `bild 12,5`, `bild 40mm` and `bild 40 MM` must give `Bild` with the name `logo` and widths of 1e9, 40, 12.5, 40 and 40. The forms `bild 4o`, `bild 0`, `bild -5`, `bild inf`, `bild mm` and `bilder` must give `Wert` with the complete text as the name. `rtf` belongs in the test as well, as a check that the neighbouring format is still recognised.

@@ -1,10 +1,40 @@
 #include "platform/report/Platzhalter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform::report {
 
 namespace {
+
+// The width of a picture whose format names none: wider than any page, so the text width.
+constexpr double textbreiteMm = 1e9;
+
+// A length in mm, with a decimal comma or point and with or without the unit: "40", "12,5",
+// "40 mm". Empty if text is not a finite length above zero.
+std::optional<double> laengeMm(const QString& text) {
+  QString zahl = text.trimmed();
+  if (zahl.endsWith(u"mm", Qt::CaseInsensitive))
+    zahl = zahl.chopped(2).trimmed();
+  bool ok = false;
+  const double mm = zahl.replace(u',', u'.').toDouble(&ok);
+  if (!ok || !std::isfinite(mm) || mm <= 0)
+    return std::nullopt;
+  return mm;
+}
+
+// The width a picture format asks for: "bild" alone is the text width, "bild 40" and "bild40"
+// are 40 mm. Empty if format is no picture format or its width cannot be read, so that a
+// mistyped width is not taken for a missing one.
+std::optional<double> bildBreite(const QString& format) {
+  if (!format.startsWith(u"bild", Qt::CaseInsensitive))
+    return std::nullopt;
+  const QString breite = format.mid(4).trimmed();
+  if (breite.isEmpty())
+    return textbreiteMm;
+  return laengeMm(breite);
+}
 
 Platzhalter deuten(const QString& innen) {
   Platzhalter p;
@@ -23,13 +53,13 @@
   const QString format = s.mid(doppelpunkt + 1).trimmed();
   if (format.compare(u"rtf", Qt::CaseInsensitive) == 0) {
     p.art = Platzhalter::Art::Rtf;
-  } else if (format.startsWith(u"bild", Qt::CaseInsensitive)) {
+  } else if (const std::optional<double> breite = bildBreite(format)) {
     p.art = Platzhalter::Art::Bild;
-    bool ok = false;
-    const double mm = format.mid(4).trimmed().replace(u',', u'.').toDouble(&ok);
-    p.breiteMm = ok && mm > 0 ? mm : 1e9; // no width: the text width
+    p.breiteMm = *breite;
   } else {
-    p.name = s; // an unknown format is part of the name and so reported as unknown
+    // An unknown format, or a picture width that cannot be read, is part of the name and so
+    // reported as unknown.
+    p.name = s;
   }
   return p;
 }
